In the Diagnostics Console, a reader who has scrolled back should keep their place while new log text arrives. Once the console holds its full number of lines, each new line pushes out the oldest, and the text being read slides up and away. The same line should stay at the top of the view for as long as the console still keeps it, so that older output can be read during a busy session.

The comment in `Show` promises that a reader who scrolled back keeps the place, but the code only handles the other case. If the scroll bar was at its maximum before the batch, it is set to the new maximum afterwards. If it was not, nothing happens to it. That is enough while the document only grows at its end, because the lines above the reader stay where they are. The console keeps at most `kConsoleScrollbackLines`, which is 5000, and the oldest lines go first. From then on a batch also removes lines above the reader. The scroll bar counts lines from the top of the document, so an unchanged value names a later line.

Take a full console with the bar at 3000 and a batch that adds 20 lines. Twenty lines go from the top and `atEnd` is false, so the present code leaves the bar alone. It probably still reads 3000, which is now the line that used to be at 3020. The reader's line has moved to 2980 and is out of view, and the next batch pushes it further. With the new code the bar is set to 2980 and the same line stays first.

I could compare block counts before and after the batch, but a full document has the same count both times, so the difference says nothing about how many lines went. Counting line breaks in the runs would mean repeating Qt's own trimming arithmetic. `write_` already shows the simpler way: a `QTextCursor` moves with its text when something before it is removed. So I put a second cursor in the block at the top of the view before writing, and ask for that block's line number after `endEditBlock`. Both values have to be read before the text goes in, just like `atEnd`.

There are two edge cases. If the reader's own line is among those removed, the cursor falls to the start of the document. With the bar at 10 and 20 lines dropped, the new value is 0, the oldest line still kept, which is the nearest place left. The other is a block that holds several lines, probably only when the log contains a Unicode line separator. I keep the distance between the bar's value and the block's first line and add it back, so such a block does not jump to its start on every batch. A view at its end still goes to the maximum, and before anything is dropped the computed value equals the old one.

A test should show the window, fill it past the limit, scroll to a line in the middle and note the text at the bar's value. After another call to `Show` with several lines, the text at the new value must be the same. It should also check that a view at its end still follows, and that a reader whose line is dropped ends at 0.

@@ -25,6 +25,7 @@
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +44,26 @@
 QColor Colour(machine::Rgb rgb) {
     return QColor::fromRgb(static_cast<QRgb>(rgb));
 }
+
+// A reader's place in the view: the line shown first. The scroll bar counts lines from the top of
+// the document, so its value names another line once the block limit has removed some there; a
+// cursor in the line's block moves with the text instead.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(const QPlainTextEdit& view) {
+        const int value = view.verticalScrollBar()->value();
+        cursor_ = QTextCursor(view.document()->findBlockByLineNumber(value));
+        lineInBlock_ = value - cursor_.block().firstLineNumber();
+    }
+
+    // The scroll bar's value for the place as the document is now. When the block itself was
+    // removed the cursor stands at the start of the document, the oldest text still kept.
+    int ScrollValue() const { return cursor_.block().firstLineNumber() + lineInBlock_; }
+
+private:
+    QTextCursor cursor_;
+    int lineInBlock_ = 0; // above 0 only in a block whose text holds line separators
+};
 
 QTextCharFormat FormatOf(const machine::TextStyle& style) {
     machine::Rgb ink = style.foreground.value_or(kInk);
@@ -130,6 +151,8 @@
     // Read before the text goes in: new lines raise the maximum, and the comparison would then
     // fail for a view that was at its end.
     const bool atEnd = bar->value() == bar->maximum();
+    // Taken before the text goes in as well: the batch may push lines out above the reader.
+    const ReadingPlace place(*text_);
     // A cursor apart from the view's own, so writing does not depend on where the user clicks or
     // selects. It is kept between calls because a carriage return may end one batch and its
     // replacement text start the next.
@@ -145,6 +168,8 @@
     write_.endEditBlock();
     if (atEnd) {
         bar->setValue(bar->maximum());
+    } else {
+        bar->setValue(place.ScrollValue());
     }
 }
 
